The table of model names and button codes is only checked against MapDeviceKey. The tests never press those buttons through KeyDown with a model name set, so a handler that used the raw code on some device would go unnoticed.

Please extend the key tests so that, for each model in the table, buttons that map to the close button, to the code without action (0xC3) or to nothing are also pressed through the handler. Check whether the press quits, and for the latter two kinds also the key tick and the repeat distance. Existing checks stay.

The model table lives inside the test that compares MapDeviceKey(in) with out, so it proves the mapping function and nothing more. What a user of a device meets is KeyDown, which has to apply the same rules before it filters repeats and acts. The timing helper RepeatTaken always presses 0xC3, and no test presses the table's codes through the handler under their model names. If KeyDown ever looked at the raw code in one place and the mapped code in another, the table would still agree with MapDeviceKey and the tests would pass.

The table already says what each button becomes, so I want to reuse it rather than write a second, shorter list of models. A second list would have to repeat the names and codes, and the two could drift apart. I therefore put the array in a function, ModelCases, as a static local that is returned by reference. With a const auto& return type the array keeps its size, so the range-based for loops work on it directly, and the table rows need no change. The existing mapping test then loops over ModelCases() with the same checks as before.

Not every mapped code can be pressed safely in a unit test. Codes such as VK_RETURN or VK_UP probably move the selection or open something, and their effect depends on a list this test does not set up. Three results can be judged without a list: 0 means the key is ignored, 0xC3 has no action, and 0xC4 is the close button, which posts WM_QUIT. The new test skips every other result, and a comment says why.

For each chosen code I first send a fresh press with the clock at 5000 and the last tick at 1000, so that it is far from the previous key. The test then takes a WM_QUIT from the queue if there is one, and expects it exactly when the mapped code is 0xC4. Without a model name, 0xC4 maps to itself and must quit, while 0x5B maps to 0 and must not. The queue is emptied once before the loop, so that a message left over from another test is not mistaken for a quit. Each quit is taken out with PM_REMOVE before the next button is pressed.

The tick gives a second observation. After the fresh press, a dropped code must leave lastKeyTick at 1000, while a code that maps to 0xC3 must move it to 5000. I do not check the tick for the close button, because whether closing reads the clock again is a detail the table does not settle. The loop goes on to the next code once the quit has been checked.

The repeat filter needs the same treatment, so RepeatTaken gains a code argument that defaults to 0xC3. The present calls, such as RepeatTaken(0x80000000u, 0), therefore keep their meaning. Today RepeatTaken(5000, 4900) can only ask about 0xC3. With the argument, a button that maps to 0xC3 must be refused at a distance of 99 and taken at 100. A dropped code such as 0x5B must be refused at both distances, because the handler ignores it however much time has passed.

These tests now set oemInfo inside the fixture, and it is a global that key handling reads. TearDown restores uiState but leaves oemInfo alone, so the last model name would survive into any test outside this fixture that runs next in the same process. I clear it in TearDown next to the restored state. That also covers a test that stops early, which a reset at the end of the test body would not.

A failure has to point at a row. The loop covers many buttons and several checks for each, so a bare line number would be of little help. SCOPED_TRACE with the model name and the incoming code in hexadecimal gives every check the same context that the mapping test already prints. No program code changes, and the expectations come from the table and from the behaviour KeyDown is already meant to have.

@@ -23,8 +23,9 @@
   std::vector<std::pair<int, int>> codes;  // what comes in, what comes out
 };
 
-TEST(KeyDeviceRules, EachModelMapsItsButtonsAndPassesTheRest) {
-  const ModelCase cases[] = {
+// The table of models, for the rules alone and for the key handler.
+const auto& ModelCases() {
+  static const ModelCase cases[] = {
       // No model: only the keys every device drops.
       {L"",
        {{0x5B, 0}, {0x84, 0}, {0x86, 0}, {0x87, 0}, {0x85, 0x85}, {0xC1, 0xC1}, {0xC4, 0xC4},
@@ -58,7 +59,11 @@
       // The tests are case-sensitive.
       {L"asus hp ipaq hw6515 dell axim x30", {{0xC5, 0xC5}, {0x72, 0x72}, {0xC2, 0xC2}}},
   };
-  for (const ModelCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyDeviceRules, EachModelMapsItsButtonsAndPassesTheRest) {
+  for (const ModelCase& c : ModelCases()) {
     SetOemInfo(c.oemInfo);
     for (const auto& [in, out] : c.codes)
       EXPECT_EQ(MapDeviceKey(in), out) << c.oemInfo << std::hex << " code 0x" << in;
@@ -92,13 +97,14 @@
   void TearDown() override {
     PlatformSetBackend(nullptr);
     uiState = saved;
+    oemInfo[0] = 0;
   }
-  // An auto-repeated key without action at clock t, after the last accepted
-  // key at last; true when the handler took it.
-  bool RepeatTaken(DWORD t, DWORD last) {
+  // An auto-repeated key (by default one without action) at clock t, after
+  // the last accepted key at last; true when the handler took it.
+  bool RepeatTaken(DWORD t, DWORD last, int code = 0xC3) {
     clockNow = t;
     uiState.lastKeyTick = last;
-    KeyDown(0xC3, KF_REPEAT_BIT);
+    KeyDown((WPARAM)code, KF_REPEAT_BIT);
     return uiState.lastKeyTick != last;
   }
   UiState saved;
@@ -116,6 +122,32 @@
   EXPECT_FALSE(RepeatTaken(0xFFFFFFF0u, 40));
   // Half the range apart is far.
   EXPECT_TRUE(RepeatTaken(0x80000000u, 0));
+}
+
+TEST_F(KeyTiming, EachModelsButtonsActByTheirMappedCodes) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  for (const ModelCase& c : ModelCases()) {
+    SetOemInfo(c.oemInfo);
+    for (const auto& [in, out] : c.codes) {
+      // Dropped, without action, or the close button; the other codes may
+      // act on the view, which is not set up here.
+      if (out != 0 && out != 0xC3 && out != 0xC4) continue;
+      SCOPED_TRACE(::testing::Message() << c.oemInfo << std::hex << " code 0x" << in);
+      // A fresh press, long after the last key.
+      clockNow = 5000;
+      uiState.lastKeyTick = 1000;
+      KeyDown((WPARAM)in, 0);
+      const bool quits = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+      EXPECT_EQ(quits, out == 0xC4);
+      if (out == 0xC4) continue;
+      EXPECT_EQ(uiState.lastKeyTick, out == 0 ? 1000u : 5000u);
+      // Auto-repeats: a dropped code is not taken at either distance.
+      EXPECT_FALSE(RepeatTaken(5000, 4901, in));
+      EXPECT_EQ(RepeatTaken(5000, 4900, in), out != 0);
+    }
+  }
 }
 
 TEST_F(KeyTiming, DroppedCodesAndWideCodesAndTheTickAfterTheAction) {
